The primitive tests compare runs only on elements that include infinities, NaNs and the largest numbers. One of these can decide a long floating-point sum, so a sum that depends on alignment can pass unnoticed. The in-place test has a further gap: it runs only at an aligned address and ignores the guard zones. Please make the alignment and in-place tests also cover ordinary elements without specials, and make the in-place test cover misaligned vectors and check the guards. Existing cases must stay, and a failure should say which run it comes from.

The alignment test builds its settings from a length and a seed and leaves `withSpecials` at its default, which is true. The in-place test does the same. Neither test ever asks for two runs on purely ordinary numbers, although `CallSettings` has a field for exactly that.

This matters most for primitives that reduce a vector to one value. With specials enabled, a `float` element comes from the list of special values once in sixteen draws. Five of the twelve values in that list are an infinity of either sign, a NaN, or the largest or lowest finite number. Over 70 elements, the chance of meeting at least one of those five is about 84 percent. A sum kept in `float` that has met one of them is usually the same whatever order the rest is added in, so a comparison at that length proves very little.

The short lengths still catch a good deal, because a vector of five elements is often free of such values. But a loop that is unrolled does its main work at the longer lengths, and `kLongest` is 70 precisely to reach those turns. So the long runs, where a fault in the order of addition is most likely to show, are the ones where the comparison is weakest.

The in-place test has a separate weakness. It sets only `isInPlace` on the second run, so `misalignment` stays 0 and every in-place call is aligned. It also never looks at `areGuardsIntact`, so an in-place run that writes past its vector passes as long as its status and outputs match. The alignment test does look at the guards, but it never sets `isInPlace`.

I want both tests to draw their calls from one place. A helper, `AlignedRuns`, returns the settings for every length from 1 to `kLongest`, once with specials and once without. It takes a seed base: 0 for the alignment test and 1000 for the in-place test. That reproduces the seeds used today, so each current case survives unchanged and the ordinary one comes next to it. The seed does not depend on the specials, and the generator draws the same number of words either way. For a vector of `float`, the two calls therefore differ only where a special value or an arbitrary bit pattern stood.

The alternative is to switch `withSpecials` to false in the present loops. That would make the sums meaningful, but it would lose the NaNs, infinities and subnormals that an elementwise primitive has to treat alike in its vector loop and in its remainder. Another option is a second pair of tests for ordinary elements, but their bodies would repeat the existing ones. Running both kinds inside each test keeps the test names as they are and the checks in one place.

The offsets become a shared array, `kMisalignments`, holding 0, 1, 2, 4, 8 and 15. The in-place test needs the 0 to keep its present aligned case. In the alignment test, the 0 repeats the reference call. That is cheap, and it also confirms that a primitive gives the same answer twice, which the comparison with the other offsets already assumes.

Take length 5. Today the alignment test makes one aligned call with seed 5 and five misaligned ones, all with specials. Under the new loops it makes one reference call and six compared calls, first with specials and then without, which is fourteen in total. The in-place test today makes two calls with seed 1005, one with separate buffers and one in place, both aligned. It will make one call with separate buffers and six in place for each kind of element, again fourteen. Over all 70 lengths, that is 980 calls per primitive in each test, on vectors of at most 70 elements, so I expect the cost to stay small.

Refusals need care in the in-place test. When the reference status is negative, nothing is written, and the destination of an in-place run then holds the source rather than the unwritten filler. Comparing outputs there would be wrong, so that comparison stays behind the `apart.status < 0` check. The guards and the status are compared before it, since both must hold for a refused call too. The early return for `ippsConjFlip_64fc` also stays, because reversal in place is unsafe at any address.

With more dimensions per run, a message such as "5 at 8" no longer identifies the failing call. A small function, `Describe`, turns the settings into text, for example "length 5, ordinary, misaligned by 8, in place". Both tests stream it into every assertion, so a failure states everything needed to repeat the call apart from the seed, which follows from the length and the test.

One limit remains. Integer elements ignore `withSpecials`, so for a primitive on integers alone the second call of each length probably repeats the first. I accept that repetition rather than sort primitives by element type from their names. The combination of in-place and misaligned calls still has to be checked against the whole list of primitives. I expect it to hold, because each of the two conditions is already required on its own.

@@ -1,4 +1,5 @@
-// What holds for every primitive on plain vectors, over random and special elements.
+// What holds for every primitive on plain vectors, over random elements, with special ones among
+// them and without.
 #include <gtest/gtest.h>
 
 #include "tests/primitives/primitive_call.h"
@@ -12,40 +13,67 @@
 // Around every turn of a loop that is unrolled, and behind.
 constexpr int32_t kLongest = 70;
 
-// For every length from 1 to kLongest, an aligned run sets the reference. Runs at offsets 1, 2, 4,
-// 8 and 15 must then keep the guards intact and match its status and outputs exactly. So any read
-// or write past either end, or any result that depends on alignment, fails the test.
+// How many bytes behind a multiple of 64 the vectors of a run start.
+constexpr std::size_t kMisalignments[] = {0, 1, 2, 4, 8, 15};
+
+// Aligned runs of every length from 1 to kLongest, each with special elements and without. A long
+// sum that has met an infinity or a NaN tells nothing of its other elements, so it needs the
+// ordinary run; the special run shows that such elements are treated alike everywhere. The seed
+// follows from the length, so a run derived from one of these is given the same elements.
+std::vector<CallSettings> AlignedRuns(uint64_t seedBase) {
+  std::vector<CallSettings> runs;
+  for (int32_t length = 1; length <= kLongest; ++length) {
+    const uint64_t seed = seedBase + static_cast<uint64_t>(length);
+    for (const bool withSpecials : {true, false}) {
+      runs.push_back({.length = length, .seed = seed, .withSpecials = withSpecials});
+    }
+  }
+  return runs;
+}
+
+// Tells in a failure which run it comes from.
+std::string Describe(const CallSettings& settings) {
+  return "length " + std::to_string(settings.length) +
+         (settings.withSpecials ? ", with specials" : ", ordinary") + ", misaligned by " +
+         std::to_string(settings.misalignment) + (settings.isInPlace ? ", in place" : "");
+}
+
+// Each aligned run sets the reference. Runs at all of kMisalignments must then keep the guards
+// intact and match its status and outputs exactly. So any read or write past either end, or any
+// result that depends on alignment, fails the test.
 TEST_P(EveryPrimitive, StaysInItsVectorsAtAnyAddress) {
-  for (int32_t length = 1; length <= kLongest; ++length) {
-    // The seed is the length, so every misaligned run at one length is given the same elements as
-    // its aligned reference.
-    const CallSettings aligned = {.length = length, .seed = static_cast<uint64_t>(length)};
+  for (const CallSettings& aligned : AlignedRuns(0)) {
     const CallOutcome expected = GetParam()->Run(aligned);
-    ASSERT_TRUE(expected.areGuardsIntact) << length;
-    for (const std::size_t misalignment : {1U, 2U, 4U, 8U, 15U}) {
+    ASSERT_TRUE(expected.areGuardsIntact) << Describe(aligned);
+    for (const std::size_t misalignment : kMisalignments) {
       CallSettings settings = aligned;
       settings.misalignment = misalignment;
       const CallOutcome outcome = GetParam()->Run(settings);
-      ASSERT_TRUE(outcome.areGuardsIntact) << length << " at " << misalignment;
-      ASSERT_EQ(outcome.status, expected.status) << length << " at " << misalignment;
-      ASSERT_EQ(outcome.outputs, expected.outputs) << length << " at " << misalignment;
+      ASSERT_TRUE(outcome.areGuardsIntact) << Describe(settings);
+      ASSERT_EQ(outcome.status, expected.status) << Describe(settings);
+      ASSERT_EQ(outcome.outputs, expected.outputs) << Describe(settings);
     }
   }
 }
 
-// An in-place run with the same seed must report the status of the run with separate buffers. When
-// that status is not a refusal, it must also produce the same outputs.
+// At any address, an in-place run with the same elements must keep the guards intact and report the
+// status of the aligned run with separate buffers. When that status is not a refusal, it must also
+// produce the same outputs.
 TEST_P(EveryPrimitive, MayOverwriteItsFirstSource) {
   // Reversal reads from the front what it has written from the back.
   if (!GetParam()->HasInPlaceForm() || GetParam()->Name() == "ippsConjFlip_64fc") return;
-  for (int32_t length = 1; length <= kLongest; ++length) {
-    CallSettings settings = {.length = length, .seed = 1000U + static_cast<uint64_t>(length)};
-    const CallOutcome apart = GetParam()->Run(settings);
-    settings.isInPlace = true;
-    const CallOutcome inPlace = GetParam()->Run(settings);
-    ASSERT_EQ(inPlace.status, apart.status) << length;
-    if (apart.status < 0) continue;  // Refused, nothing is written.
-    ASSERT_EQ(inPlace.outputs, apart.outputs) << length;
+  for (const CallSettings& aligned : AlignedRuns(1000)) {
+    const CallOutcome apart = GetParam()->Run(aligned);
+    for (const std::size_t misalignment : kMisalignments) {
+      CallSettings settings = aligned;
+      settings.misalignment = misalignment;
+      settings.isInPlace = true;
+      const CallOutcome inPlace = GetParam()->Run(settings);
+      ASSERT_TRUE(inPlace.areGuardsIntact) << Describe(settings);
+      ASSERT_EQ(inPlace.status, apart.status) << Describe(settings);
+      if (apart.status < 0) continue;  // Refused, nothing is written.
+      ASSERT_EQ(inPlace.outputs, apart.outputs) << Describe(settings);
+    }
   }
 }
 
